Russian failure messages still slip out of Russian or out of grammar. ENOTEMPTY, EMLINK, ESTALE, EBADF, ENOLCK, EDEADLK, EOVERFLOW, ESPIPE, ETIMEDOUT, EOPNOTSUPP, ENOSYS, EPROTO, ECANCELED and EFAULT have no Russian text, so strerror's wording lands in a Russian sentence. A failure that carries no errno ends in strerror's text for 0, which reads as a success. The size limit message says "больше 1 байтов".

Give these errno values Russian texts. Quote no system reason when there is no errno; a plain system failure should then say "неизвестная ошибка". Make the byte count agree with its noun. English output and the other Russian messages stay as they are.

The Russian side of this code has one job: a user who runs the program in Russian should get a complete Russian sentence about what went wrong. I see three ways in which it misses that today. They all end up in the same line of output, so I treat them as one piece of work.

The first is the coverage of RUSSIAN_ERRORS. An errno that has no row there falls back to strerror, and strerror answers in English unless the process locale says otherwise. The table covers the common file and device errors, but not several that file and port calls can plausibly give: a stale handle on a network mount, a lock table that is full, a timeout on a device, an operation that a file system or driver does not support. The result is a message that starts in Russian and finishes in English.

The second is a failure without an errno. SystemFailure documents its error field as 0 when the failure has none, and 0 is also the default. The function russian nevertheless computes reason for each failure, and eleven kinds append it without looking at the number. With glibc, strerror(0) is "Success", so a message about something that failed would end by announcing a success.

A concrete input shows it. For kind port_open, path /dev/parport0 and error 0, the present code gives "не удаётся открыть /dev/parport0: Success". What I want is "не удаётся открыть /dev/parport0", which is true and complete as far as the program knows. With ENOENT in the same failure, the text is "не удаётся открыть /dev/parport0: Нет такого файла или каталога" both before and after.

I put that decision in one small helper, with_reason, which takes the sentence and the errno and appends the colon and the reason only if the errno is not 0. The alternative is to keep the precomputed reason and make it an empty string for 0, but then each case still writes its own ": " and leaves a dangling colon. The colon and the reason belong together, so the helper has to own both. It also means that the reason is no longer computed for kinds that never use it, such as not_regular or in_use.

The kind system needs separate treatment. Its whole text is the path and the reason, so dropping the reason would leave a bare path that does not even say that something failed. For this kind alone I return the path followed by ": неизвестная ошибка" when the errno is 0. The other ten kinds already name the action that failed, so they read well without a reason.

I considered handling 0 inside error_text instead, and I decide against it. That function is public, it answers the question of what a given errno is called, and its English result is pinned to strerror. Its callers can also make the choice themselves: the file sum code already tests error != 0 before it asks for a text. The missing errno is a property of the failure, so the failure's wording is the right place for it.

The third problem is grammar in larger_than. The code always writes "байтов" after the number. After "больше" the noun is in the genitive, and Russian takes the genitive singular when the number ends in 1 but not in 11. So an amount of 1 gives "больше 1 байтов" today and should give "больше 1 байта"; 21 and 101 change in the same way. An amount of 65536 keeps "больше 65536 байтов", and so do 0, 11 and 111. The test is count % 10 == 1 && count % 100 != 11. Only two forms are needed, because the genitive after "больше" does not use the separate form for 2, 3 and 4 that a nominative count would need. The seconds in still_in_use use the abbreviation "с", which does not inflect, so that message needs nothing.

For the table itself I add fourteen rows, worded in the style of Russian system messages like the rows around them. I place ENOTEMPTY, EMLINK and ESTALE next to the file errors, EBADF, ENOLCK and EDEADLK next to the descriptor limits, and the remaining eight at the end. For example, a system failure on /mnt/a.bin with ESTALE gives "/mnt/a.bin: Stale file handle" today in a process with the default locale, and "/mnt/a.bin: Устаревший дескриптор файла" afterwards.

A table of forty rows makes it easy to enter an errno twice, and some errno names are aliases. On Linux, EOPNOTSUPP and ENOTSUP are the same number, as are EAGAIN and EWOULDBLOCK. A second row for the same number would be at best redundant and at worst a different text that never appears. I therefore list only one name of each pair and add a compile-time check that each errno occurs once. The array is already constexpr, so a constexpr function with two loops and a static_assert is enough, and it costs nothing at run time.

ECHILD deliberately stays out of the table. An existing test expects its Russian text to equal strerror's, which documents the fallback for errors that files and ports do not give. I keep that contract and extend only the set of values that belong to this layer.

The port_permission text needs care because advice may follow the reason. The sentence with the port range goes through with_reason, and the advice is then appended as before when the errno is EPERM or EACCES. With amount 0x378, EPERM and root set, the text still begins "нет доступа к портам 378h-37Ah: Операция не позволена" and continues with the ppdev advice. With errno 0 neither condition holds, so the message ends after the range.

Tests should pin a few things. Each of the fourteen errno values should give its Russian text. A failure with errno 0 should be checked for port_open, for port_permission and for system, with the exact strings, because the last one differs from the others. For larger_than the useful amounts are 1, 11, 21, 111 and 65536, since they cover both sides of the rule and its exception.

No signature changes, so callers of error_text and failure_text compile as they do now. English failures keep going to the platform layer. The visible differences are limited to Russian runs: the newly covered errno values, failures without an errno, and byte limits whose number takes the singular.

@@ -2,7 +2,8 @@
  * Words system failures in the run's language. For Russian, errno values are looked up in the
  * program's own table, and strerror's text is the fallback. failure_text sends English wording to
  * the platform layer; Russian is built here per failure kind from the path, the reason and the
- * failure's amount.
+ * failure's amount. When a failure carries no errno, no system text is quoted: strerror would word
+ * the 0 as a success.
  */
 #include "frontends/cli/system_texts.h"
 
@@ -32,12 +33,18 @@
     {EISDIR, "Это каталог"},
     {ENOTDIR, "Это не каталог"},
     {EEXIST, "Файл существует"},
+    {ENOTEMPTY, "Каталог не пуст"},
+    {EMLINK, "Слишком много ссылок"},
+    {ESTALE, "Устаревший дескриптор файла"},
     {ELOOP, "Слишком много уровней символических ссылок"},
     {EBUSY, "Устройство или ресурс занято"},
     {EIO, "Ошибка ввода/вывода"},
     {ENAMETOOLONG, "Слишком длинное имя файла"},
     {EMFILE, "Слишком много открытых файлов"},
     {ENFILE, "Слишком много открытых файлов в системе"},
+    {EBADF, "Неправильный дескриптор файла"},
+    {ENOLCK, "Нет доступных блокировок"},
+    {EDEADLK, "Предотвращена взаимная блокировка ресурсов"},
     {ENXIO, "Нет такого устройства или адреса"},
     {ENODEV, "Нет такого устройства"},
     {EFBIG, "Файл слишком велик"},
@@ -49,7 +56,29 @@
     {EINTR, "Прерван системный вызов"},
     {ENOTTY, "Неподходящий ioctl для устройства"},
     {EXDEV, "Неверная ссылка между устройствами"},
+    {EOVERFLOW, "Значение слишком велико для определённого типа данных"},
+    {ESPIPE, "Недопустимая операция смещения"},
+    {ETIMEDOUT, "Время ожидания истекло"},
+    {EOPNOTSUPP, "Операция не поддерживается"},
+    {ENOSYS, "Функция не реализована"},
+    {EPROTO, "Ошибка протокола"},
+    {ECANCELED, "Операция отменена"},
+    {EFAULT, "Неправильный адрес"},
 };
+
+// Some errno names are aliases of one number (EAGAIN and EWOULDBLOCK, say),
+// and a second row for a number would never be shown.
+constexpr bool errors_are_distinct() {
+  for (const ErrorText& one : RUSSIAN_ERRORS) {
+    int rows = 0;
+    for (const ErrorText& other : RUSSIAN_ERRORS) {
+      if (other.error == one.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(errors_are_distinct(), "an errno has two Russian texts");
 
 // Uppercase hex with a trailing 'h': 0x378 gives "378h". The buffer holds the sixteen digits of
 // the largest value, the 'h' and the terminator.
@@ -59,14 +88,27 @@
   return text;
 }
 
+// A byte count in the genitive, as it stands after "больше": "1 байта", "21 байта", but
+// "11 байтов" and "65536 байтов".
+std::string bytes_genitive(uint64_t count) {
+  const bool singular = count % 10 == 1 && count % 100 != 11;
+  return std::to_string(count) + (singular ? " байта" : " байтов");
+}
+
+// "TEXT: reason" with the Russian reason, or TEXT alone when there is no errno to explain.
+std::string with_reason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + error_text(error, false);
+}
+
 std::string russian(const posix::SystemFailure& failure) {
   using posix::FailureKind;
   const std::string& path = failure.path;
-  // The Russian reason is computed for every kind, though only some of the texts use it.
-  const std::string reason = error_text(failure.error, false);
   switch (failure.kind) {
     case FailureKind::system:
-      return path + ": " + reason;
+      // The path alone would not even say that something failed.
+      if (failure.error == 0) return path + ": неизвестная ошибка";
+      return with_reason(path, failure.error);
     case FailureKind::not_regular:
       return path + ": не обычный файл";
     case FailureKind::in_use:
@@ -77,34 +119,35 @@
              " с";
     case FailureKind::larger_than:
       // Here the amount is a size in bytes.
-      return path + ": больше " + std::to_string(failure.amount) + " байтов";
+      return path + ": больше " + bytes_genitive(failure.amount);
     case FailureKind::no_temporary_file:
-      return "не удаётся создать временный файл в " + path + ": " + reason;
+      return with_reason("не удаётся создать временный файл в " + path, failure.error);
     case FailureKind::temporary_unreached:
-      return "временный файл недоступен как " + path + ": " + reason;
+      return with_reason("временный файл недоступен как " + path, failure.error);
     case FailureKind::line_cut_short:
       return path + ": строка записана не полностью (диск заполнен?)";
     case FailureKind::port_open:
-      return "не удаётся открыть " + path + ": " + reason;
+      return with_reason("не удаётся открыть " + path, failure.error);
     case FailureKind::port_exclusive:
-      return "не удаётся монопольно захватить " + path + ": " + reason;
+      return with_reason("не удаётся монопольно захватить " + path, failure.error);
     case FailureKind::port_claim:
-      return "не удаётся захватить " + path + ": " + reason;
+      return with_reason("не удаётся захватить " + path, failure.error);
     case FailureKind::port_mode:
-      return "не удаётся перевести " + path + " в режим совместимости: " + reason;
+      return with_reason("не удаётся перевести " + path + " в режим совместимости", failure.error);
     case FailureKind::port_data_write:
-      return "запись данных в " + path + " не удалась: " + reason;
+      return with_reason("запись данных в " + path + " не удалась", failure.error);
     case FailureKind::port_control_write:
-      return "запись управления в " + path + " не удалась: " + reason;
+      return with_reason("запись управления в " + path + " не удалась", failure.error);
     case FailureKind::port_status_read:
-      return "чтение состояния из " + path + " не удалось: " + reason;
+      return with_reason("чтение состояния из " + path + " не удалось", failure.error);
     case FailureKind::port_range:
       // Here the amount is the port base address.
       return "по адресу " + hex(failure.amount) + " нет трёх портов";
     case FailureKind::port_permission: {
       // The range covers three ports from the base: a base of 0x378 gives "378h-37Ah".
-      std::string text = "нет доступа к портам " + hex(failure.amount) + "-" +
-                         hex(failure.amount + 2) + ": " + reason;
+      std::string text = with_reason(
+          "нет доступа к портам " + hex(failure.amount) + "-" + hex(failure.amount + 2),
+          failure.error);
       // Only a refusal (EPERM or EACCES) gets advice. It points to ppdev when even root was
       // refused, and asks for root rights otherwise.
       if (failure.error == EPERM || failure.error == EACCES) {
